The test for entry forms that follow the measuring pulse puts the pulse on channel 2 only and then moves it to channel 3. Its checks leave out the fourth channel box, so a wrongly locked box there, or a mistake at the first or last channel, goes unnoticed. For both the switching-time and the priority-time form, cover the pulse on channels 1, 2 and 4, moving it to another channel, and switching it off. The channel with the pulse must be the only one locked, its tick must be cleared, and a freed box must come back unticked.

The present test runs once per entry form, and the form's menu command is its only data column. Everything else is fixed. It ticks kan[1], chooses index 2 in cboMessKan, confirms the dialog and activates the form again. After that it expects box 2 to be unticked and disabled. Finally it sets MessKanal to 3 and expects box 2 to be enabled and box 3 to be disabled.

The checks are narrower than the rule they stand for. After the first activation only kan[0] and kan[2] are checked as still enabled, so kan[3] is left out. After the move, only kan[1] and kan[2] are looked at. The test does not ask whether a tick on the pulse's new channel goes away, because it ticks nothing there. The case with no pulse at all does not occur after the dialog has closed.

These gaps sit where index mistakes tend to hide. The channel number counts from 1 and the array counts from 0, so channels 1 and 4 are the ends of the range, and the test uses neither for the pulse. Switching the pulse off is a separate case, because MessKanal is then 0 and belongs to no box. The header of the entry field helpers states the rule in general terms: the box of the pulse's channel is cleared and off, and the other boxes are on. From that I expect no box to be locked at 0, and the test should say so.

I extend the existing data-driven test instead of writing a second one, because the sequence of opening the form, confirming the dialog and coming back is the same for each case. Two integer columns, kanal and danach, hold the channel chosen in the dialog and the one set afterwards. The pairs are 2 then 3, 1 then 4, and 4 then 0, each for both forms. The first pair keeps today's scenario, and the other two add both ends of the range and the switched-off pulse. The row names change, because they now have to tell the channel pairs apart.

For the lock state I prefer to compare the whole set of locked channels over adding more single QVERIFY calls. A small helper, gesperrteKanaele, returns the numbers of the disabled boxes among the four, and the test compares that list with the expected one. This checks in one step that the right box is locked and that no other box is. A failing comparison also shows that the locked set is wrong, whereas a failing QVERIFY on two combined conditions does not say which of the two boxes was at fault.

Take the pair 2 then 3 and suppose the program also disabled box 4. The present checks look at kan[0], kan[1] and kan[2], so they pass. With the list, the helper returns 2 and 4 where only 2 is expected, and the test fails. For the pair 4 then 0 the test ticks kan[3], chooses index 4 and expects MessKanal to be 4, with 4 as the only locked channel. Once MessKanal is 0 it expects an empty list and an unticked kan[3].

Some details need care. The box of the second channel is ticked before the pulse moves there, so that the clearing is really exercised. With danach at 0 there is no such box, so both the tick and its check are skipped, and index -1 is never used. The freed box is checked for its tick as well, since a record should not return to that channel unless the user chooses it. I make no claim about the ticks of the remaining boxes, because which ones a form starts with is a separate matter.

The index in cboMessKan equals the channel number here, because this clock type has four channels and the program starts without records, so no channel is left out of the list. The second step still writes MessKanal directly, as it does today, because the dialog's own path is already exercised in the first step. The comment above the test speaks of channel 2 alone and has to describe the wider rule. No program code needs to change, since these expectations should follow from the behaviour the helpers already document.

@@ -43,6 +43,14 @@
 void hauptfensterAktiv(const Rahmentest& t) {
   t.rahmen->mdiArea()->setActiveSubWindow(t.haupt()->subWindow());
   QCoreApplication::processEvents();
+}
+
+// The channels (1..4) whose box in an entry form is locked.
+QList<int> gesperrteKanaele(ColourCheckBox* const* kan) {
+  QList<int> gesperrt;
+  for (int k = 0; k < 4; ++k)
+    if (!kan[k]->isEnabled()) gesperrt << k + 1;
+  return gesperrt;
 }
 
 const TSz k1 = wochenSz(60, 127, 1, 1), k2 = wochenSz(120, 127, 1, 1);
@@ -313,16 +321,25 @@
     QCOMPARE(settings().MessKanal, int16_t(0));
   }
 
-  // An entry form open while the dialog puts the pulse on channel 2 clears and locks that box
-  // when it is active again, so no record goes on the pulse's channel; the pulse moved away
-  // frees it again.
+  // An entry form open while the dialog puts the pulse on a channel clears and locks the box of
+  // that channel alone when it is active again, so no record goes on the pulse's channel; the
+  // pulse moved to another channel or switched off (danach 0) frees the box again, without its
+  // tick.
   void entryFormsFollowThePulseChannel_data() {
     QTest::addColumn<QString>("form");
-    QTest::newRow("switching time") << QStringLiteral("mnuBaSz");
-    QTest::newRow("priority time") << QStringLiteral("mnuBaPz");
+    QTest::addColumn<int>("kanal");
+    QTest::addColumn<int>("danach");
+    QTest::newRow("switching time, 2 then 3") << QStringLiteral("mnuBaSz") << 2 << 3;
+    QTest::newRow("switching time, 1 then 4") << QStringLiteral("mnuBaSz") << 1 << 4;
+    QTest::newRow("switching time, 4 then off") << QStringLiteral("mnuBaSz") << 4 << 0;
+    QTest::newRow("priority time, 2 then 3") << QStringLiteral("mnuBaPz") << 2 << 3;
+    QTest::newRow("priority time, 1 then 4") << QStringLiteral("mnuBaPz") << 1 << 4;
+    QTest::newRow("priority time, 4 then off") << QStringLiteral("mnuBaPz") << 4 << 0;
   }
   void entryFormsFollowThePulseChannel() {
     QFETCH(QString, form);
+    QFETCH(int, kanal);
+    QFETCH(int, danach);
     Rahmentest t(19);
     fensteraufrufe().frmGeraetEinst = &Zeige_Geraeteeinstellungen;
     settings().MessKanal = 0;
@@ -331,27 +348,29 @@
     QVERIFY(sub);
     ColourCheckBox* const* kan = form == QStringLiteral("mnuBaSz") ? qobject_cast<FrmEingSz*>(sub->widget())->chkKan
                                                                    : qobject_cast<FrmEingPZ*>(sub->widget())->chkKan;
-    kan[1]->setChecked(true);
+    kan[kanal - 1]->setChecked(true);
 
     hauptfensterAktiv(t);
     t.action("mnuEinstGer\u00e4t")->trigger();
     QPointer<QWidget> dlg = eigenesFenster("frmGer\u00e4tEinst");
     QVERIFY(dlg);
-    kind<QComboBox>(dlg, "cboMessKan")->setCurrentIndex(2);
+    kind<QComboBox>(dlg, "cboMessKan")->setCurrentIndex(kanal);
     QTest::mouseClick(kind<QPushButton>(dlg, "CmdEinstOk"), Qt::LeftButton);
     QTRY_VERIFY(!dlg);
-    QCOMPARE(settings().MessKanal, int16_t(2));
+    QCOMPARE(settings().MessKanal, int16_t(kanal));
     t.rahmen->mdiArea()->setActiveSubWindow(sub);
     QEvent zurueck(QEvent::WindowActivate);
     QCoreApplication::sendEvent(t.rahmen, &zurueck);
-    QVERIFY(!kan[1]->isChecked());
-    QVERIFY(!kan[1]->isEnabled());
-    QVERIFY(kan[0]->isEnabled() && kan[2]->isEnabled());
-
-    settings().MessKanal = 3;
+    QVERIFY(!kan[kanal - 1]->isChecked());
+    QCOMPARE(gesperrteKanaele(kan), QList<int>{kanal});
+
+    // A tick on the pulse's next channel goes as well.
+    if (danach > 0) kan[danach - 1]->setChecked(true);
+    settings().MessKanal = int16_t(danach);
     QCoreApplication::sendEvent(t.rahmen, &zurueck);
-    QVERIFY(kan[1]->isEnabled());
-    QVERIFY(!kan[2]->isEnabled());
+    QVERIFY(!kan[kanal - 1]->isChecked());
+    if (danach > 0) QVERIFY(!kan[danach - 1]->isChecked());
+    QCOMPARE(gesperrteKanaele(kan), danach > 0 ? QList<int>{danach} : QList<int>{});
   }
 
   // The astro dialog of the 16-channel type follows the frame's paging while the main window is
